When a check on the first-person overlay fails, the test output only says that a bool was false. It does not say whether the overlay's flag, the second camera or the culling mask disagreed. The giant zoom's leave checks run once per event and do not say which event failed. Failures should identify both, so they can be understood without a debugger.

On() and Off() in the Overlay fixture each combine three signs with && and return a plain bool: IsFirstPersonCameraEnabled(), the active flag of second, and the culling mask of main. Once the result is a bool, the information about which sign failed is lost. The comment above Off() says that a half-switched overlay is neither on nor off, and that is exactly the state where a developer needs to see all three values. The loop over AfterGenerationReset and ExitGameState has a similar gap: both turns run the same lines, so a failing line number does not tell which event was being raised.

For the overlay I return testing::AssertionResult from both methods. GoogleTest prints its message inside EXPECT_TRUE and ASSERT_TRUE, so call sites that use those macros, as the tests here probably all do, need no change, and any text they stream after the macro still works. The alternative is to split each check into three separate expectations at every call site, but that repeats the masks 3 and 1 and loses the single idea of being on or off. One private helper takes the wanted state and the wanted mask, so On() and Off() cannot drift apart in what they report.

Take an overlay whose flag is on and whose second object is active, but whose main mask is still 1. Today On() gives false, and the output contains no more than that. With the helper, On() still fails, and the message says that the flag is on, the second camera's object is active and the culling mask is 1 where 3 is wanted. With the flag off, the object inactive and the mask 1, Off() succeeds as it does now. The conditions stay equally strict: all three signs must match the wanted state. The one difference in evaluation is that all three getters are read even when the first already disagrees, which is what the message needs.

For the loop I open a SCOPED_TRACE with the event's own name. EventWatcher already builds its records from Name() on events, so the trace uses the same name and needs no second table of labels beside the list. I also read z just before leave->Call() and add it to the message of the check that follows. If the snap fails, that value tells how far the zoom had moved when the event arrived. A value close to 0 would suggest that the new zoom had hardly started, while one well below 0 points at the snap itself.

I only report this z and do not assert on it, because the purpose is clearer failures and not a new requirement on the zoom. The read happens before the event, so there is still no step between the call and the position check, and the comment there stays true. The existing expectations keep their values, so a passing run should behave as before.

@@ -88,11 +88,15 @@
 
   // Both ways of leaving get the same checks, each in the middle of a new zoom.
   for (auto* leave : {&GameEvents::AfterGenerationReset, &GameEvents::ExitGameState}) {
+    // Both turns run the same lines, so a failure has to name the event it belongs to.
+    SCOPED_TRACE(std::string(leave->Name()));
     GameEvents::PlayerEnterGiantState.Call();
     world.host.AdvanceSeconds(0.5f);
+    // Only reported: it tells a zoom that hardly started from a snap that did not happen.
+    const float zoomedTo = t->GetLocalPosition().z;
     leave->Call();
     // No step lies between the event and this check, so the snap has to happen inside the call.
-    EXPECT_EQ(t->GetLocalPosition(), (Vector3{1, 2, 0}));
+    EXPECT_EQ(t->GetLocalPosition(), (Vector3{1, 2, 0})) << "the event came with the zoom at z = " << zoomedTo;
     world.host.AdvanceSeconds(0.5f);
     EXPECT_EQ(t->GetLocalPosition(), (Vector3{1, 2, 0})) << "the zoom is dead, not just moved";
   }
@@ -129,11 +133,25 @@
     overlay->fadeBackgroundSprite = backdrop;
     go->SetActive(true);
   }
-  bool On() const { return overlay->IsFirstPersonCameraEnabled() && second->IsActiveSelf() && main->GetCullingMask() == 3; }
+  testing::AssertionResult On() const { return AllSigns(true, 3); }
   // Stricter than the opposite of On(): each of the three signs must say off, so a half-switched
   // overlay is neither on nor off.
-  bool Off() const { return !overlay->IsFirstPersonCameraEnabled() && !second->IsActiveSelf() && main->GetCullingMask() == 1; }
+  testing::AssertionResult Off() const { return AllSigns(false, 1); }
   float Alpha() const { return backdrop->GetColor().a; }
+
+ private:
+  // Succeeds when the three signs agree with `on` and `wantedMask`; a failure reports all of them, so
+  // a half-switched overlay shows which part was left behind.
+  testing::AssertionResult AllSigns(bool on, int wantedMask) const {
+    const bool flag = overlay->IsFirstPersonCameraEnabled();
+    const bool active = second->IsActiveSelf();
+    const int mask = main->GetCullingMask();
+    if (flag == on && active == on && mask == wantedMask) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted the overlay " << (on ? "on" : "off") << ", but its flag is "
+                                       << (flag ? "on" : "off") << ", the second camera's object is "
+                                       << (active ? "active" : "inactive") << " and the main camera's culling mask is "
+                                       << mask << " (wanted " << wantedMask << ")";
+  }
 };
 
 TEST(FirstPersonCamera, StartsOffAndFadesItsBackdropOnRealTime) {
